EscritorDbf writes the dBASE III header and EdicaoDbf reads it back, but each spells out the byte positions as bare numbers of its own. Nothing ties the record count, the two sizes or the field descriptors on one side to those on the other, so a correction made in one class can silently miss the other. The code page 850 text copying and the file error text are repeated in the same way. Please make both classes rest on a single description of these things. The files written, the alignment rules and the error messages must stay exactly as they are.

The header of a dBASE file is described twice here, in two dialects. The constructor of EscritorDbf fills a buffer through expressions such as h + 8, h + 10 and d[16], while the constructor of EdicaoDbf reads the same places through a small lambda, as u16(8) and u16(10), or directly, as m_dados[d + 16]. Both are correct today, but only because the two sets of numbers happen to agree.

The record count shows the problem best, because it appears in four places. The writer puts a zero at h + 4, fecha() seeks to 4 to overwrite it, EdicaoDbf assembles it from u16(4) and u16(6), and grava() stores it at m_dados.data() + 4. None of these refers to another, and the meaning of the 4 has to be worked out from a comment or from the variable beside it.

The descriptors have the same weakness. The writer copies the name and sets bytes 11, 16 and 17, and the reader takes up to 11 name bytes, the type at 11 and the width at 16. The limit of 10 characters in the name check is that same 11 less the closing zero, yet the code states the link only in a comment.

I want named offsets in the unnamed namespace, with a pair of functions that are each other's inverse: poeDescritor writes a CampoDbf into a descriptor, and leDescritor reads one from it. The low-byte-first writers poeUInt16 and poeUInt32 get matching readers, leUInt16 and leUInt32. The offsets then have one definition, and whoever changes one half of a pair sees the other right next to it.

A packed struct laid over the bytes would be the other obvious route. I prefer not to take it, because the existing helpers deliberately write the numbers low byte first whatever the machine's order, and a struct would bring back both byte order and padding as concerns. Named offsets keep the present approach and only remove the duplication. New private members are not an option either, since the class declarations live in the header, so free functions are the right form.

The size of the header also needs a single rule. The writer computes 32 + 32 * fields + 1, whereas the reader compares against 33, which is that formula with no fields. A constexpr function tamanhoCabecalho serves both, so the smallest acceptable header becomes tamanhoCabecalho(0) and still equals 33.

Take a file with two text fields of widths 6 and 10. The present constructor allocates 32 + 64 + 1 = 97 bytes, writes 97 at offset 8 and the row length of 17 at offset 10, places the descriptors at 32 and 64, and ends with 0x0D at byte 96. In the new form tamanhoCabecalho(2) gives the same 97, the descriptors go to kTamanhoBloco * (i + 1), which is again 32 and 64, and the terminator lands on the last byte. Building all this in montaCabecalho also lets the constructor say simply that it opens the file and writes the header.

One detail of that move needs care. The present code replaces an invalid update date with today's before it uses it, and clamps the years since 1900 to a byte. Both steps belong with the header bytes, so they move into montaCabecalho, which takes the date by value. The explicit zero for the count can go, because the buffer is already filled with zeros, but a comment should still say that the count is settled when the file is closed.

Text is the second duplication. operator<< for QString and poe() both cut the text to the field width, compute a start and copy it through tabelaCp850(). It is tempting to share the alignment decision as well, but that would change results: operator<< right-aligns only when the type is 'N', while poe() left-aligns only when it is 'C'. The header documents both rules, so they are intended.

The difference is visible in a date field of width 8. Writing "7.5" through operator<< starts at position 0 of the field, and through poe() it starts at 8 - 3 = 5. The shared poeTexto therefore takes a boolean for the right edge, and each caller keeps its own condition: c.tipo == 'N' in one and tipo != 'C' in the other. For "42" in a numeric field of 5 both conditions are true, and the text starts at 3 as it does now.

Blanking must also stay with the caller. poe() clears the whole field with memset before copying, because a longer old value may be there, while operator<< does no clearing of its own. So poeTexto touches only the bytes that the text occupies, and its comment says so. It can also read the characters through QChar::unicode(), which does away with the reinterpret_cast to char16_t in operator<<.

The third repetition is the error built from a path and errorString(), which comes up in opening, writing and closing in both classes, and in seeking in EscritorDbf. A helper, erroDeFicheiro, can take the QFile and use its fileName(). That is the same text for EscritorDbf, whose caminho() returns m_ficheiro.fileName(), and in EdicaoDbf the QFile is constructed directly from the path that the message shows. Errors with wording of their own, such as the one for a short header, stay where they are raised.

On the reading side the order of checks has to survive: the length is tested before any size is read, and the sizes are tested before the descriptors are walked. The loop keeps its two stopping conditions, the end of the declared header and the terminator. The pointer h into m_dados is safe there, because the bytes do not change until the truncation that follows the loop. leDescritor returns the decimals too, although EdicaoDbf has no place for them, because a reader that drops a value its counterpart writes would be a half-finished pair.

A test should pin the bytes rather than the helpers. With a fixed date, the two-field file above should give exactly the 97 header bytes described, and a file closed with 300 rows should hold 2C 01 00 00 at offset 4. Reading it in EdicaoDbf, adding a row and calling grava() should make that 2D 01 00 00 with 0x1A still at the end. The test support code already creates files of one four-character field and closes them without rows, which gives a header of 65 bytes and the end mark, so that makes a good smallest case. The "7.5" pair in a date field deserves a check as well, since it is the rule most easily lost if someone later merges the two alignments.

@@ -3,7 +3,8 @@
  * the header first, then collects each row value by value with <<, moves it to an output buffer in
  * regista() and fills in the record count in fecha(). EdicaoDbf loads a whole file, changes its
  * rows in place and touches the disk again only in grava(). Both report failures by throwing
- * ErroDbf and count field offsets from the deletion byte, which is byte 0 of each row.
+ * ErroDbf and count field offsets from the deletion byte, which is byte 0 of each row. The layout
+ * of the header is described once, by the kPos constants and the helpers that follow them.
  */
 #include "dbfescrita.h"
 
@@ -121,6 +122,115 @@
         d[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The same numbers read back.
+int leUInt16(const char* d)
+{
+    return int(quint8(d[0])) | int(quint8(d[1])) << 8;
+}
+
+quint32 leUInt32(const char* d)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(d[i])) << (8 * i);
+    return v;
+}
+
+// The header is a block of 32 bytes, one descriptor of the same size per field and a terminator.
+// The rows follow it, and one more byte marks the end of the file.
+constexpr int kTamanhoBloco = 32;
+constexpr char kFimCabecalho = '\x0D';
+constexpr char kFimFicheiro = '\x1A';
+
+// Offsets in the first block, and the two fixed values it holds.
+constexpr int kPosVersao = 0;
+constexpr int kPosData = 1;              // year, month and day, one byte each
+constexpr int kPosRegistos = 4;          // 32 bits
+constexpr int kPosTamanhoCabecalho = 8;  // 16 bits
+constexpr int kPosTamanhoRegisto = 10;   // 16 bits
+constexpr int kPosIdioma = 29;
+constexpr char kVersaoDbase3 = 0x03;
+constexpr char kIdiomaCp850 = 0x02;
+
+// Offsets in a field descriptor, which starts with the name.
+constexpr int kTamanhoNome = 11; // with the zero that ends it
+constexpr int kPosTipo = 11;
+constexpr int kPosLargura = 16;
+constexpr int kPosDecimais = 17;
+
+// The size of the whole header, terminator included; with no fields, the smallest there is.
+constexpr int tamanhoCabecalho(int campos)
+{
+    return kTamanhoBloco * (campos + 1) + 1;
+}
+
+// Writes a field into its descriptor, whose bytes are zero beforehand, so that the name comes out
+// padded.
+void poeDescritor(char* d, const CampoDbf& c)
+{
+    const QByteArray nome = c.nome.toLatin1();
+    std::memcpy(d, nome.constData(), size_t(nome.size()));
+    d[kPosTipo] = c.tipo;
+    d[kPosLargura] = char(c.largura);
+    d[kPosDecimais] = char(c.decimais);
+}
+
+// The reverse of poeDescritor().
+CampoDbf leDescritor(const char* d)
+{
+    CampoDbf c;
+    c.nome = QString::fromLatin1(d, int(qstrnlen(d, kTamanhoNome)));
+    c.tipo = d[kPosTipo];
+    c.largura = quint8(d[kPosLargura]);
+    c.decimais = quint8(d[kPosDecimais]);
+    return c;
+}
+
+// The header of a file with these fields and rows of `comprimento` bytes. Its record count is zero
+// until the file is closed.
+QByteArray montaCabecalho(const QList<CampoDbf>& campos, int comprimento, QDate actualizacao)
+{
+    // Filled with zeros, which also pads the field names and clears the bytes not set below.
+    QByteArray cabecalho(tamanhoCabecalho(int(campos.size())), '\0');
+    char* h = cabecalho.data();
+    // Without a valid date the header carries today's, so output that must repeat byte for byte
+    // needs a date from the caller.
+    if (!actualizacao.isValid())
+        actualizacao = QDate::currentDate();
+    h[kPosVersao] = kVersaoDbase3;
+    // One byte holds the years since 1900: 2025 is stored as 125, and years outside 1900 to 2155
+    // are clamped.
+    h[kPosData] = char(std::clamp(actualizacao.year() - 1900, 0, 255));
+    h[kPosData + 1] = char(actualizacao.month());
+    h[kPosData + 2] = char(actualizacao.day());
+    poeUInt16(h + kPosTamanhoCabecalho, int(cabecalho.size()));
+    poeUInt16(h + kPosTamanhoRegisto, comprimento);
+    h[kPosIdioma] = kIdiomaCp850;
+    for (int i = 0; i < campos.size(); ++i)
+        poeDescritor(h + kTamanhoBloco * (i + 1), campos[i]);
+    h[cabecalho.size() - 1] = kFimCabecalho;
+    return cabecalho;
+}
+
+// Writes text in code page 850 into a field of `largura` characters, against its right or its left
+// edge. Text that is too long is cut without an error, unlike a number, which is refused. Only the
+// bytes the text takes are touched; the caller sees to the blanks around it.
+void poeTexto(char* d, int largura, const QString& texto, bool aDireita)
+{
+    const auto& tabela = tabelaCp850();
+    const int n = std::min<int>(int(texto.size()), largura);
+    const QChar* s = texto.constData();
+    const int inicio = aDireita ? largura - n : 0;
+    for (int i = 0; i < n; ++i)
+        d[inicio + i] = tabela[s[i].unicode()];
+}
+
+// The failure that the file itself reports, after its path.
+ErroDbf erroDeFicheiro(const QFile& f)
+{
+    return ErroDbf(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+}
+
 } // namespace
 
 char paraCp850(char16_t c)
@@ -145,7 +255,7 @@
         c.nome = c.nome.toUpper();
         // The name has 11 bytes in the descriptor, and at most 10 are used so that a zero always
         // ends it.
-        bool nomeValido = !c.nome.isEmpty() && c.nome.size() <= 10;
+        bool nomeValido = !c.nome.isEmpty() && c.nome.size() < kTamanhoNome;
         for (QChar ch : c.nome)
             nomeValido = nomeValido && ch.unicode() < 128 && (ch.isLetterOrNumber() || ch == u'_');
         if (!nomeValido)
@@ -178,39 +288,12 @@
         throw ErroDbf(QStringLiteral("%1: registo demasiado comprido").arg(caminho));
 
     if (!m_ficheiro.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ErroDbf(QStringLiteral("%1: %2").arg(caminho, m_ficheiro.errorString()));
+        throw erroDeFicheiro(m_ficheiro);
     m_aberto = true;
 
-    // Header: 32 bytes, one 32-byte descriptor per field, the 0x0D terminator.
-    const int comprimentoCabecalho = 32 + 32 * int(m_campos.size()) + 1;
-    // Filled with zeros, which also pads the field names and clears the bytes not set below.
-    QByteArray cabecalho(comprimentoCabecalho, '\0');
-    char* h = cabecalho.data();
-    // Without a valid date the header carries today's, so output that must repeat byte for byte
-    // needs a date from the caller.
-    if (!actualizacao.isValid())
-        actualizacao = QDate::currentDate();
-    h[0] = 0x03;
-    // One byte holds the years since 1900: 2025 is stored as 125, and years outside 1900 to 2155
-    // are clamped.
-    h[1] = char(std::clamp(actualizacao.year() - 1900, 0, 255));
-    h[2] = char(actualizacao.month());
-    h[3] = char(actualizacao.day());
-    poeUInt32(h + 4, 0); // the record count is written when the file is closed
-    poeUInt16(h + 8, comprimentoCabecalho);
-    poeUInt16(h + 10, comprimento);
-    h[29] = 0x02; // language driver: code page 850
-    for (int i = 0; i < m_campos.size(); ++i) {
-        char* d = h + 32 + 32 * i;
-        const QByteArray nome = m_campos[i].nome.toLatin1();
-        std::memcpy(d, nome.constData(), size_t(nome.size()));
-        d[11] = m_campos[i].tipo;
-        d[16] = char(m_campos[i].largura);
-        d[17] = char(m_campos[i].decimais);
-    }
-    h[comprimentoCabecalho - 1] = 0x0D;
+    const QByteArray cabecalho = montaCabecalho(m_campos, comprimento, actualizacao);
     if (m_ficheiro.write(cabecalho) != cabecalho.size())
-        throw ErroDbf(QStringLiteral("%1: %2").arg(caminho, m_ficheiro.errorString()));
+        throw erroDeFicheiro(m_ficheiro);
 
     m_registo = QByteArray(comprimento, ' ');
     // The buffer is emptied once it reaches kMaxSaida, so it can pass that mark by less than one
@@ -247,15 +330,9 @@
     // already full, leaving proximoCampo() to raise the proper error.
     const CampoDbf& c = m_campos.value(m_campo);
     char* d = proximoCampo('C', true);
-    const auto& tabela = tabelaCp850();
-    // Text that is too long is cut without an error, unlike a number, which is refused.
-    const int n = std::min<int>(int(texto.size()), c.largura);
-    const char16_t* s = reinterpret_cast<const char16_t*>(texto.constData());
     // Text may go to a field of any type, unchecked, so a date field can receive digits that no
     // QDate could hold. In a numeric field it is right-aligned: "42" in a width of 5 starts at 3.
-    const int inicio = c.tipo == 'N' ? c.largura - n : 0;
-    for (int i = 0; i < n; ++i)
-        d[inicio + i] = tabela[s[i]];
+    poeTexto(d, c.largura, texto, c.tipo == 'N');
     return *this;
 }
 
@@ -333,7 +410,7 @@
     if (m_saida.isEmpty())
         return;
     if (m_ficheiro.write(m_saida) != m_saida.size())
-        throw ErroDbf(QStringLiteral("%1: %2").arg(caminho(), m_ficheiro.errorString()));
+        throw erroDeFicheiro(m_ficheiro);
     m_saida.resize(0); // keeps its capacity for the next run of rows
 }
 
@@ -344,45 +421,42 @@
     // Cleared before writing, so that if a write below fails the destructor does not try to close
     // the file a second time.
     m_aberto = false;
-    m_saida.append('\x1A');
+    m_saida.append(kFimFicheiro);
     despeja();
     char contagem[4];
     poeUInt32(contagem, m_registos);
-    // The count sits at byte 4 and is known only now; until this point the header says 0 rows.
-    if (!m_ficheiro.seek(4) || m_ficheiro.write(contagem, 4) != 4)
-        throw ErroDbf(QStringLiteral("%1: %2").arg(caminho(), m_ficheiro.errorString()));
+    // The count is known only now; until this point the header says 0 rows.
+    if (!m_ficheiro.seek(kPosRegistos) || m_ficheiro.write(contagem, 4) != 4)
+        throw erroDeFicheiro(m_ficheiro);
     m_ficheiro.close();
     // Closing flushes what QFile still holds, so a full disk may show up only here.
     if (m_ficheiro.error() != QFileDevice::NoError)
-        throw ErroDbf(QStringLiteral("%1: %2").arg(caminho(), m_ficheiro.errorString()));
+        throw erroDeFicheiro(m_ficheiro);
 }
 
 EdicaoDbf::EdicaoDbf(const QString& caminho) : m_caminho(caminho)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        throw ErroDbf(QStringLiteral("%1: %2").arg(caminho, f.errorString()));
+        throw erroDeFicheiro(f);
     m_dados = f.readAll();
-    const auto u16 = [&](int i) { return int(quint8(m_dados[i])) | int(quint8(m_dados[i + 1])) << 8; };
-    // The smallest header is 32 bytes and the 0x0D terminator; anything shorter has no sizes to
-    // read.
-    if (m_dados.size() < 33)
+    // Anything shorter than a header without fields has no sizes to read.
+    if (m_dados.size() < tamanhoCabecalho(0))
         throw ErroDbf(QStringLiteral("%1: cabeçalho curto").arg(caminho));
-    m_registos = u16(4) | u16(6) << 16;
-    m_cabecalho = u16(8);
-    m_comprimento = u16(10);
-    if (m_cabecalho < 33 || m_comprimento < 1
+    // Good until m_dados changes, which is after the last use below.
+    const char* h = m_dados.constData();
+    m_registos = int(leUInt32(h + kPosRegistos));
+    m_cabecalho = leUInt16(h + kPosTamanhoCabecalho);
+    m_comprimento = leUInt16(h + kPosTamanhoRegisto);
+    if (m_cabecalho < tamanhoCabecalho(0) || m_comprimento < 1
         || m_dados.size() < m_cabecalho + qsizetype(m_registos) * m_comprimento)
         throw ErroDbf(QStringLiteral("%1: tamanhos inválidos").arg(caminho));
     int inicio = 1;
-    for (int d = 32; d + 32 <= m_cabecalho && m_dados[d] != '\x0D'; d += 32) {
-        Campo c;
-        c.nome = QString::fromLatin1(m_dados.constData() + d, int(qstrnlen(m_dados.constData() + d, 11)));
-        c.tipo = m_dados[d + 11];
-        c.inicio = inicio;
-        c.largura = quint8(m_dados[d + 16]);
+    for (int d = kTamanhoBloco; d + kTamanhoBloco <= m_cabecalho && h[d] != kFimCabecalho;
+         d += kTamanhoBloco) {
+        const CampoDbf c = leDescritor(h + d);
+        m_campos << Campo{c.nome, c.tipo, inicio, c.largura};
         inicio += c.largura;
-        m_campos << c;
     }
     // Cuts off the end mark and whatever follows the last row, so that acrescenta() can append
     // right behind it; grava() writes the mark back.
@@ -438,14 +512,10 @@
     int largura = 0;
     char tipo = 0;
     char* d = const_cast<char*>(campo(r, nome, largura, tipo));
-    const auto& tabela = tabelaCp850();
-    const int n = std::min<int>(int(texto.size()), largura);
     std::memset(d, ' ', size_t(largura));
     // Only character fields are left-aligned: "7.5" in a numeric field of 6 starts at 3. The
     // blanks set above remove what is left of a longer old value.
-    const int inicio = tipo == 'C' ? 0 : largura - n;
-    for (int i = 0; i < n; ++i)
-        d[inicio + i] = tabela[texto.at(i).unicode()];
+    poeTexto(d, largura, texto, tipo != 'C');
 }
 
 void EdicaoDbf::apaga(int r)
@@ -470,15 +540,15 @@
 {
     QFile f(m_caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ErroDbf(QStringLiteral("%1: %2").arg(m_caminho, f.errorString()));
+        throw erroDeFicheiro(f);
     // Brings the header's count up to date with rows added since loading; its other bytes go back
     // as they were read.
-    poeUInt32(m_dados.data() + 4, quint32(m_registos));
-    if (f.write(m_dados) != m_dados.size() || f.write("\x1A", 1) != 1)
-        throw ErroDbf(QStringLiteral("%1: %2").arg(m_caminho, f.errorString()));
+    poeUInt32(m_dados.data() + kPosRegistos, quint32(m_registos));
+    if (f.write(m_dados) != m_dados.size() || f.write(&kFimFicheiro, 1) != 1)
+        throw erroDeFicheiro(f);
     f.close();
     if (f.error() != QFileDevice::NoError)
-        throw ErroDbf(QStringLiteral("%1: %2").arg(m_caminho, f.errorString()));
+        throw erroDeFicheiro(f);
 }
 
 } // namespace conv::demo
